Several of the ring tests check how many entries move through a queue, but not which ones. The overrun test says that the oldest samples are lost, yet it only counts the ten that remain. The full-queue test looks at one of its 16383 symbols, and the two-bit put test skips every symbol outside the byte under test. No test reads received samples across the end of the sample ring. A ring that handed back wrong data could therefore pass. The tests should also verify the contents in these cases, with all existing checks kept.

The weakness is easiest to see in RxRingWrapsAndOverrunLosesTheOldestSamples. It stores kRxRingSize + 10 samples, drains the ring with a bare `while (TakeRxSample(&sample)) ++taken;` and expects a count of 10 and a tail of 10. The value placed in `sample` is never examined, so the claim in the test's name, that the oldest samples are the ones lost, is not tested. An implementation that advanced its head correctly but left the first lap's data in the slots would pass.

The stored values already distinguish the two laps, so no new input is needed. Sample i is 2 * (i % 100). The first sample left after the overrun should be number 4096, whose value is 192, while the sample it replaced was number 0, with the value 0. The fifth one left is number 4100, with the value 0, where the first lap had 8. Under the present lines either set of ten values is accepted. With the check against `2 * ((kRxRingSize + taken) % 100)`, stale data fails on the first sample taken.

The full-queue test has the same problem on the transmit side. It puts 16383 symbols in a repeating pattern of SymOff, SymReverse and SymSteady, then takes only the first. That one is SymOff, which is also what an unkeyed reader gets from an empty queue, so its value alone proves little. I give the pattern a local name, so that the expected symbol for index i comes from the same expression as the one that was put. After the first symbol is taken, I put one more, expect the queue to be full again, and read everything back. The extra symbol is SymSteady, because the idle rule never produces it, so the last read cannot be satisfied by an idle symbol.

The warm-up loop in SymbolsComeOutInOrderAcrossTheWrap needs a small correction for the same reason. It puts SymOff and discards what NextTxSymbol returns. Merely asserting SymOff there would be weak, since it equals the idle symbol while the transmitter is off. Putting SymReverse and asserting SymReverse shows on each of the 16381 rounds that the queued symbol came out. The positions the loop reaches do not change, so the seven symbols that follow still straddle position 0.

In PutChangesOnlyItsOwnTwoBits the read-back loop goes through the whole queue but ignores each slot outside the byte under test. A put that spilled into a neighbouring byte would go unnoticed, although the test's name rules that out. The expected value is already available: `before(p)` gives SymSteady for any position outside that byte, and both filling loops put exactly that. Comparing `s` with `before(p)` before the `continue` is enough. The one free slot after the put is still not read, so no expectation touches it.

The receive side also lacks a case where the reader itself crosses the end of the ring. In the overrun test the head wraps, but the tail only moves from 0 to 10. I add a separate test that brings both indexes to 4093, stores seven samples with the values 2 to 14, and expects them in order. The ring must then be empty and rx_tail must be 4, because 4093 + 7 is 4100 and the ring has 4096 entries. Extending the overrun test instead would mix two behaviours and make a failure harder to read.

I considered comparing whole vectors, as the wrap test does with DrainTxQueue. For thousands of symbols, a per-entry assertion that streams the index points directly at the first wrong entry. I use ASSERT_EQ in the long symbol loops so that a broken queue stops the test at once instead of printing thousands of failures. The ten overrun samples use EXPECT_EQ, since seeing all of them helps to diagnose the fault.

All the new expectations follow from the documented behaviour of Rings: entries come out in the order they went in, an overrun overwrites slots, and at most 16383 symbols wait. I therefore expect them to hold for the program as it stands. The existing counts, full checks and index checks all remain, and samples stay even because StoreRxSample expects bit 0 to be cleared already.

@@ -31,20 +31,29 @@
 }
 
 TEST_F(RingsTest, FullAfter16383SymbolsAndRoomAgainAfterOneIsTaken) {
+  const auto symbol = [](int i) {
+    return static_cast<uint8_t>(i % 3 == 0 ? SymOff : i % 3 == 1 ? SymReverse : SymSteady);
+  };
   for (int i = 0; i < kTxQueueSize - 1; ++i) {
     ASSERT_FALSE(TxQueueFull()) << i;
-    PutTxSymbol(static_cast<uint8_t>(i % 3 == 0 ? SymOff : i % 3 == 1 ? SymReverse : SymSteady));
+    PutTxSymbol(symbol(i));
   }
   EXPECT_TRUE(TxQueueFull());
   EXPECT_EQ(NextTxSymbol(), SymOff);
   EXPECT_FALSE(TxQueueFull());
+  // The room is for exactly one more; SymSteady is never an idle symbol.
+  PutTxSymbol(SymSteady);
+  EXPECT_TRUE(TxQueueFull());
+  for (int i = 1; i < kTxQueueSize - 1; ++i) ASSERT_EQ(NextTxSymbol(), symbol(i)) << i;
+  EXPECT_EQ(NextTxSymbol(), SymSteady);
+  EXPECT_EQ(rings().QueuedSymbols(), 0);
 }
 
 TEST_F(RingsTest, SymbolsComeOutInOrderAcrossTheWrap) {
   // Move both indexes close to the end so that the live entries straddle position 0.
   for (int i = 0; i < kTxQueueSize - 3; ++i) {
-    PutTxSymbol(SymOff);
-    NextTxSymbol();
+    PutTxSymbol(SymReverse);  // not SymOff, which an empty queue would give too
+    ASSERT_EQ(NextTxSymbol(), SymReverse) << i;
   }
   const uint8_t in[] = {SymSteady, SymReverse, SymOff, SymSteady, SymSteady, SymReverse, SymOff};
   for (uint8_t s : in) PutTxSymbol(s);
@@ -90,7 +99,10 @@
     for (unsigned p = c.position + 2u; rings().QueuedSymbols() > 0;
          p = NextTxIndex(static_cast<uint16_t>(p))) {
       const uint8_t s = NextTxSymbol();
-      if (!in_byte(p)) continue;
+      if (!in_byte(p)) {
+        ASSERT_EQ(s, before(p)) << p;  // the other bytes keep their symbols
+        continue;
+      }
       byte |= static_cast<uint8_t>(s << (2 * (p % 4)));
       seen |= static_cast<uint8_t>(3 << (2 * (p % 4)));
     }
@@ -101,13 +113,34 @@
   }
 }
 
+TEST_F(RingsTest, RxSamplesComeOutInOrderAcrossTheWrap) {
+  uint8_t sample = 0;
+  // Move both indexes close to the end so that the waiting samples straddle position 0.
+  for (int i = 0; i < kRxRingSize - 3; ++i) {
+    StoreRxSample(0x40);
+    ASSERT_TRUE(TakeRxSample(&sample)) << i;
+  }
+  ASSERT_EQ(rings().rx_tail(), kRxRingSize - 3);
+  for (int i = 0; i < 7; ++i) StoreRxSample(static_cast<uint8_t>(2 * (i + 1)));
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(TakeRxSample(&sample)) << i;
+    EXPECT_EQ(sample, 2 * (i + 1)) << i;
+  }
+  EXPECT_FALSE(TakeRxSample(&sample));
+  EXPECT_EQ(rings().rx_tail(), 4);
+}
+
 TEST_F(RingsTest, RxRingWrapsAndOverrunLosesTheOldestSamples) {
   uint8_t sample = 0;
   EXPECT_FALSE(TakeRxSample(&sample));
   for (int i = 0; i < kRxRingSize + 10; ++i) StoreRxSample(static_cast<uint8_t>(2 * (i % 100)));
   // 4106 stored without reading: the ring now seems to hold 10.
   int taken = 0;
-  while (TakeRxSample(&sample)) ++taken;
+  while (TakeRxSample(&sample)) {
+    // What is left starts at sample 4096, which was stored over sample 0.
+    EXPECT_EQ(sample, 2 * ((kRxRingSize + taken) % 100)) << taken;
+    ++taken;
+  }
   EXPECT_EQ(taken, 10);
   EXPECT_EQ(rings().rx_tail(), 10);
   EXPECT_EQ(NextRxIndex(4095), 0);
